The slot timeline tests apply colour and sequence keys one at a time. For attachments, they never move the time through keys that all have names. A timeline that always used its first key, or counted sequence frames from the wrong key, would still pass the mode table. The attachment and sequence skeletons also have just one slot, so a write to the wrong slot goes unnoticed. Please cover timelines with several keys for colours, attachments and sequences, including seeking back for the latter two. Also check that the other slot stays untouched, and that deform values survive a change between meshes sharing a deform key.

The colour table calls `key(t.curves, 1, c.key)` once per row, so each `ColorTimeline` there holds exactly one key at time 1. The attachment table sets `t.times = {1}` and the sequence table does the same. These tables are good at separating the blends, because the slot starts away from its setup state. They say nothing about what happens when there is a second key to move towards or switch to.

That matters because most of the work in a real animation happens between keys. Suppose the colour code took the values of its first key and never looked at the next one. Every row that applies at time 1 would still get the right numbers, since the first key is the only key. The same is true of an attachment or sequence table in which only one key can ever be in force.

The second gap is the slot itself. The attachment rig pushes one slot, "s", and so does the sequence rig. `AttachmentTimeline` and `SequenceTimeline` both have a `slot` member that defaults to 0, so on these rigs a timeline that ignored the member would look correct. The colour table is better off, because each row passes `c.slot` to its timeline, but its loop compares only `target` and never looks at the other slot.

I want to keep every present row as it is and build around it. Moving the existing attachment and sequence tables over to slot 1 would exercise the member, but it would take the same rows away from slot 0. Running each row on both slots would double the tables for little gain. I prefer to leave the tables on slot 0 with a check on the neighbour, and let the new tests with several keys act on slot 1 for attachments and sequences.

For colours, the neighbour gets a light and a dark colour that no row produces, and both are compared exactly. The tolerance in `expect_color` exists for blended values. An untouched slot has had no arithmetic done to it, so any difference at all is a stray write. The check sits before the `ASSERT_EQ` on the dark colour, so a failure there does not hide it.

The new colour table puts keys at 1 and 3, which makes time 2 the halfway point. Take Rgba from (0, 0.2, 0.4, 1) to (1, 0.4, 0, 0.5). With a linear curve, Replace and full alpha, the slot should show (0.5, 0.3, 0.2, 0.75). The present table has no row for this, because its single key leaves nothing to interpolate towards. Code that merely held the first key would give (0, 0.2, 0.4, 1) and fail the new row, while passing all the old ones.

Two rows then combine interpolation with mixing. Replace at half alpha from a current colour of 0 halves the interpolated value to (0.25, 0.15, 0.1, 0.375). Setup at half alpha starts from white and gives (0.75, 0.65, 0.6, 0.875). These rows pin down that the blend works on the value at the given time, not on one of the two keys. The stepped rows check that the first key holds until the second one is reached, and that the second applies exactly at time 3.

The two-colour kinds have six or seven channels, so a wrong channel offset is an easy mistake there. Their rows use different values in the light and dark parts, so a swap would show. The slot starts with no dark colour, for which the present table already states that the dark alpha becomes 1. I leave Bezier curves out of this table, because their exact intermediate values depend on how the curve is evaluated, and that belongs with the tests of the curve itself.

Attachments switch as a whole, so here I want a walk through time on one skeleton. Slot 1 starts on "b" with deform values, and the keys at 1, 2, 3 and 4 ask for "c", "b", no attachment and "a". At 0.5 under Replace the slot keeps "b", at 1.5 it shows "c", at 3.5 nothing, and at 9 it still shows "a". Going back to 2.5 must show "b" again, which catches code that only ever moves forward.

The walk also needs a mesh that the rig lacks today. At present "a" and "b" have deform keys 1 and 2, so a change between them can only show values being dropped. `Slot::set_attachment` promises that the offsets survive for an attachment of the same deform key, so I add "c" with the key of "b". The values must then last through the keys at 1 and 2, disappear when the key at 3 clears the slot, and stay gone when the time returns to 2.5. This rests on the attachment timeline going through that same rule, which it very probably does, since the present rows already expect the values to go with "b".

Slot 1 gets the same attachment objects as slot 0, both in the mesh skin and in the sequence skin. If they were copies, a timeline could be stopped or let through by the identity of its attachment, and the test would prove less about the slot number. With one shared object only `slot` separates the two cases. The existing identity comparisons against `rig.a` and `rig.b` remain valid, because the two pointers still come from the skeleton's own skin.

For sequences the point is that each key counts from its own time and uses its own mode. The keys are Once at 1 with a delay of 0.25, Loop at 2 from index 2 with a delay of 0.5, and Hold at 4 on index 1. At 3.1 the Loop key has run for 1.1 seconds, which is two whole delays, so 2 + 2 wraps to 0 over four frames. Counting from the first key instead would give four whole delays and land on 2. The present table cannot tell these apart, because its timeline has only the key at 1.

The sample times need some care. Elapsed time divided by delay should not fall just beside a whole number, or rounding could decide the frame. At 1.3 the quotient is about 1.2, at 1.9 about 3.6 and at 2.6 about 1.2, all with room to spare. The steps that fall exactly on a key have zero elapsed time and are safe too. Before the first key, Replace must leave the index alone, so 0.5 expects -1 at the start and 1 at the end, after the walk has gone back through 1.3.

What remains is to keep the comments true. The header describes a one-key timeline at time 1, which no longer fits every row, and it should mention the second slot and the walks that keep one skeleton. The rig comments speak of slot 0 and of two meshes, so they change with the rigs. I expect the interpolation rows and the row after the last key to match the curve code, since `key_index` gives the last key at or before a time and a `Curve` leads from one frame to the next, but that is the first thing to confirm when the tests run.

@@ -1,10 +1,12 @@
 /*
  * Checks the timelines that act on a single slot: its light and dark colours, its attachment, and
  * the frame of its image sequence. Each table row builds a new skeleton, forces the slot into a
- * state that differs from the setup pose, applies a one-key timeline at time 1 and compares the
+ * state that differs from the setup pose, applies a timeline keyed from time 1 on and compares the
  * slot. Starting away from setup is what lets a row tell "restored to setup" from "left alone".
  * Colours blend by alpha, while attachments and sequence frames switch as a whole, so there the
  * blend and direction decide only whether the key, the setup value or the current value wins.
+ * The tests that walk through several keys keep one skeleton instead, as playback does. Every rig
+ * has a second slot, so that a timeline writing to a slot it does not name can be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
     EXPECT_NEAR(c.g, e.g, 1e-6f) << name;
     EXPECT_NEAR(c.b, e.b, 1e-6f) << name;
     EXPECT_NEAR(c.a, e.a, 1e-6f) << name;
+}
+
+// What the slot beside the target holds: neither its setup colours nor the result of any row.
+const Color kNeighbourColor{0.15f, 0.35f, 0.55f, 0.75f};
+const Color kNeighbourDark{0.85f, 0.65f, 0.45f, 0.25f};
+
+void mark_neighbour(Slot& s) {
+    s.color = kNeighbourColor;
+    s.dark = kNeighbourDark;
+}
+
+// Exact, unlike expect_color: a slot that nothing wrote to has no rounding.
+void expect_neighbour_kept(const Slot& s, const char* name) {
+    EXPECT_EQ(s.color, kNeighbourColor) << name << ": colour of the other slot";
+    EXPECT_EQ(s.dark, kNeighbourDark) << name << ": dark colour of the other slot";
 }
 
 TEST(ColorTimeline, AppliesEveryKindUnderEachBlend) {
@@ -90,10 +107,13 @@
         // rows which must change nothing.
         target.color = none;
         target.dark = c.currentDark;
+        Slot& neighbour = s.slots[1 - c.slot];
+        mark_neighbour(neighbour);
         ColorTimeline t(c.kind, c.slot);
         key(t.curves, 1, c.key);
         apply(Timeline{t}, s, c.time, c.alpha, c.blend);
         expect_color(target.color, c.color, c.name);
+        expect_neighbour_kept(neighbour, c.name);
         // An assertion rather than an expectation, because the next line reads the optional and
         // needs it to hold a value.
         ASSERT_EQ(target.dark.has_value(), c.dark.has_value()) << c.name;
@@ -101,7 +121,55 @@
     }
 }
 
-// Slot 0 shows "a" in the setup pose; the default skin also holds "b".
+TEST(ColorTimeline, EveryKindMovesFromOneKeyToTheNext) {
+    struct Case {
+        const char* name;
+        TimelineKind kind;
+        size_t slot;
+        // The keys at 1 and 3; the channels are ordered as in the table above.
+        std::initializer_list<float> from, to;
+        Curve curve;  // leads from the first key to the second
+        PoseBlend blend;
+        float alpha, time;
+        Color color;
+        std::optional<Color> dark;
+    };
+    const Curve linear = Curve::linear(), stepped = Curve::stepped();
+    // The slot starts with 0 in every channel and without a dark colour. Time 2 is halfway between
+    // the keys. The half-alpha rows mix the interpolated value, not one of the keys: Replace halves
+    // it, and Setup goes halfway from white to it.
+    const Case cases[] = {
+        {"rgb halfway", TimelineKind::Rgb, 0, {0, 0.2f, 1}, {1, 0.6f, 0}, linear, kReplace, 1, 2, {0.5f, 0.4f, 0.5f, 0}, {}},
+        {"alpha at a quarter", TimelineKind::Alpha, 0, {0.2f}, {1}, linear, kReplace, 1, 1.5f, {0, 0, 0, 0.4f}, {}},
+        {"rgba halfway", TimelineKind::Rgba, 0, {0, 0.2f, 0.4f, 1}, {1, 0.4f, 0, 0.5f}, linear, kReplace, 1, 2, {0.5f, 0.3f, 0.2f, 0.75f}, {}},
+        {"rgba halfway replace half", TimelineKind::Rgba, 0, {0, 0.2f, 0.4f, 1}, {1, 0.4f, 0, 0.5f}, linear, kReplace, 0.5f, 2, {0.25f, 0.15f, 0.1f, 0.375f}, {}},
+        {"rgba halfway setup half", TimelineKind::Rgba, 0, {0, 0.2f, 0.4f, 1}, {1, 0.4f, 0, 0.5f}, linear, kSetup, 0.5f, 2, {0.75f, 0.65f, 0.6f, 0.875f}, {}},
+        {"rgba stepped holds", TimelineKind::Rgba, 0, {0, 0.2f, 0.4f, 1}, {1, 0.4f, 0, 0.5f}, stepped, kReplace, 1, 2.5f, {0, 0.2f, 0.4f, 1}, {}},
+        {"rgba stepped at the second key", TimelineKind::Rgba, 0, {0, 0.2f, 0.4f, 1}, {1, 0.4f, 0, 0.5f}, stepped, kReplace, 1, 3, {1, 0.4f, 0, 0.5f}, {}},
+        {"rgba after the last key", TimelineKind::Rgba, 0, {0, 0.2f, 0.4f, 1}, {1, 0.4f, 0, 0.5f}, linear, kReplace, 1, 5, {1, 0.4f, 0, 0.5f}, {}},
+        {"rgb2 halfway", TimelineKind::Rgb2, 0, {0, 0.2f, 0.4f, 1, 0.8f, 0.6f}, {1, 0.4f, 0, 0, 0.4f, 0.2f}, linear, kReplace, 1, 2, {0.5f, 0.3f, 0.2f, 0}, Color{0.5f, 0.6f, 0.4f, 1}},
+        {"rgba2 halfway", TimelineKind::Rgba2, 1, {0, 0.2f, 0.4f, 1, 1, 0.8f, 0.6f}, {1, 0.4f, 0, 0.5f, 0, 0.4f, 0.2f}, linear, kReplace, 1, 2, {0.5f, 0.3f, 0.2f, 0.75f}, Color{0.5f, 0.6f, 0.4f, 1}},
+        {"rgba2 stepped holds", TimelineKind::Rgba2, 1, {0, 0.2f, 0.4f, 1, 1, 0.8f, 0.6f}, {1, 0.4f, 0, 0.5f, 0, 0.4f, 0.2f}, stepped, kReplace, 1, 2.5f, {0, 0.2f, 0.4f, 1}, Color{1, 0.8f, 0.6f, 1}},
+    };
+    for (const Case& c : cases) {
+        Skeleton s = color_rig();
+        Slot& target = s.slots[c.slot];
+        target.color = Color{0, 0, 0, 0};
+        target.dark.reset();
+        Slot& neighbour = s.slots[1 - c.slot];
+        mark_neighbour(neighbour);
+        ColorTimeline t(c.kind, c.slot);
+        key(t.curves, 1, c.from, c.curve);
+        key(t.curves, 3, c.to);
+        apply(Timeline{t}, s, c.time, c.alpha, c.blend);
+        expect_color(target.color, c.color, c.name);
+        expect_neighbour_kept(neighbour, c.name);
+        ASSERT_EQ(target.dark.has_value(), c.dark.has_value()) << c.name;
+        if (c.dark) expect_color(*target.dark, *c.dark, c.name);
+    }
+}
+
+// Both slots show "a" in the setup pose; the default skin also holds "b" and "c" for each of them.
 struct AttachmentRig {
     Skeleton skeleton;
     std::shared_ptr<const Attachment> a, b;
@@ -111,18 +179,26 @@
     SkeletonData d;
     d.bones.push_back(bone("root", std::nullopt));
     d.slots.push_back(slot("s", 0, "a"));
+    d.slots.push_back(slot("t", 0, "a"));
     d.skins.emplace_back("default");
     d.defaultSkin = 0;
     MeshAttachment ma;
     ma.name = "a";
-    // The two meshes have different deform keys, so changing from one to the other must drop the
-    // slot's deform values.
+    // "a" and "b" have different deform keys, so changing from one to the other must drop the
+    // slot's deform values. "c" has the key of "b", so between those two the values must stay.
     ma.deformKey = 1;
     MeshAttachment mb;
     mb.name = "b";
     mb.deformKey = 2;
+    MeshAttachment mc;
+    mc.name = "c";
+    mc.deformKey = mb.deformKey;
     d.skins[0].set_attachment(0, "a", Attachment{ma});
     d.skins[0].set_attachment(0, "b", Attachment{mb});
+    d.skins[0].set_attachment(0, "c", Attachment{mc});
+    // Slot 1 gets the same objects, so only the slot number tells the two slots apart.
+    for (const char* name : {"a", "b", "c"})
+        d.skins[0].set_attachment(1, name, d.skins[0].get_attachment(0, name));
     Skeleton s(share(d));
     // Both pointers come from the skin the skeleton itself uses, so tests can compare them with
     // the slot's attachment by identity. They are fetched before s is moved.
@@ -161,6 +237,9 @@
         // Set after the attachment: changing from "a" to "b" first would clear values written
         // earlier.
         slot.deform = {1, 2};
+        Slot& neighbour = rig.skeleton.slots[1];
+        Slot::set_attachment(neighbour, rig.b);
+        neighbour.deform = {3, 4};
         AttachmentTimeline t;
         t.times = {1};
         t.names = {c.keyName};
@@ -175,6 +254,54 @@
             // The deform values belong to "b" and go when another deform key is shown.
             EXPECT_EQ(slot.deform.empty(), std::string(c.expected) != "b") << c.name;
         }
+        EXPECT_EQ(neighbour.attachment, rig.b) << c.name;
+        EXPECT_EQ(neighbour.deform, (std::vector<float>{3, 4})) << c.name;
+    }
+}
+
+TEST(AttachmentTimeline, TheKeyInForceFollowsTheTime) {
+    struct Step {
+        float time;
+        const char* expected;  // nullptr: no attachment
+        bool deform;           // whether the slot still has the deform values it started with
+    };
+    // The keys show "c" at 1, "b" at 2, nothing at 3 and "a" at 4. The slot starts on "b", and its
+    // deform values last until the key at 3 clears it. Going back shows the earlier attachments
+    // again, but not the values.
+    const Step steps[] = {
+        {0.5f, "b", true},
+        {1, "c", true},
+        {1.5f, "c", true},
+        {2, "b", true},
+        {2.5f, "b", true},
+        {3, nullptr, false},
+        {3.5f, nullptr, false},
+        {4, "a", false},
+        {9, "a", false},
+        {2.5f, "b", false},
+        {1, "c", false},
+    };
+    AttachmentRig rig = attachment_rig();
+    Slot& slot = rig.skeleton.slots[1];
+    const std::vector<float> values{1, 2};
+    Slot::set_attachment(slot, rig.b);
+    slot.deform = values;
+    AttachmentTimeline t;
+    t.slot = 1;
+    t.times = {1, 2, 3, 4};
+    t.names = {"c", "b", std::nullopt, "a"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        apply(Timeline{t}, rig.skeleton, step.time, 1, kReplace);
+        if (step.expected) {
+            ASSERT_NE(slot.attachment, nullptr);
+            EXPECT_EQ(slot.attachment->name(), step.expected);
+        } else {
+            EXPECT_EQ(slot.attachment, nullptr);
+        }
+        EXPECT_EQ(slot.deform, step.deform ? values : std::vector<float>());
+        // Slot 0 stays on its setup attachment throughout.
+        EXPECT_EQ(rig.skeleton.slots[0].attachment, rig.a);
     }
 }
 
@@ -192,11 +319,12 @@
     EXPECT_EQ(rig.skeleton.slots[0].attachment, rig.b);
 }
 
-// A region with a sequence of `frames` images shown on slot 0.
+// A region with a sequence of `frames` images, shown on both slots as one shared object.
 Skeleton sequence_rig(size_t frames, std::shared_ptr<const Attachment>* shown) {
     SkeletonData d;
     d.bones.push_back(bone("root", std::nullopt));
     d.slots.push_back(slot("s", 0, "seq"));
+    d.slots.push_back(slot("t", 0, "seq"));
     d.skins.emplace_back("default");
     d.defaultSkin = 0;
     RegionAttachment region;
@@ -205,6 +333,7 @@
     // Only the number of regions matters to these tests, so they stay default-made.
     region.sequence->regions.resize(frames);
     d.skins[0].set_attachment(0, "seq", Attachment{region});
+    d.skins[0].set_attachment(1, "seq", d.skins[0].get_attachment(0, "seq"));
     Skeleton s(share(d));
     *shown = s.slots[0].attachment;
     return s;
@@ -251,6 +380,9 @@
         // 1 is neither the setup value, -1, nor the result of a key in the table, so a row
         // expecting 1 proves that nothing was written.
         s.slots[0].sequenceIndex = 1;
+        // The other slot shows the same attachment; 7 is past the end of its sequence, so no key
+        // can produce it.
+        s.slots[1].sequenceIndex = 7;
         SequenceTimeline t;
         t.attachment = shown;
         t.times = {1};
@@ -258,6 +390,35 @@
         // A negative after puts the time before the key at 1.
         apply(Timeline{t}, s, 1 + c.after, 1, c.blend, c.direction);
         EXPECT_EQ(s.slots[0].sequenceIndex, c.expected) << c.name;
+        EXPECT_EQ(s.slots[1].sequenceIndex, 7) << c.name;
+    }
+}
+
+TEST(SequenceTimeline, EachKeyCountsFromItsOwnTime) {
+    struct Step {
+        float time;
+        int32_t expected;
+    };
+    // At 3.1 the Loop key at 2 has run for two whole delays of 0.5, so 2 + 2 wraps to 0. Counted
+    // from the key at 1 it would be four delays and give 2. Before the first key Replace writes
+    // nothing: first that leaves the starting index, -1, and at the end the 1 of the step before.
+    const Step steps[] = {
+        {0.5f, -1}, {1, 0}, {1.3f, 1}, {1.9f, 3}, {2, 2}, {2.6f, 3}, {3.1f, 0}, {4, 1}, {9, 1},
+        // Back again.
+        {2.6f, 3}, {1.3f, 1}, {0.5f, 1},
+    };
+    std::shared_ptr<const Attachment> shown;
+    Skeleton s = sequence_rig(4, &shown);
+    SequenceTimeline t;
+    t.slot = 1;
+    t.attachment = shown;
+    t.times = {1, 2, 4};
+    t.frames = {{0, 0.25f, SequenceMode::Once}, {2, 0.5f, SequenceMode::Loop}, {1, 0, SequenceMode::Hold}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        apply(Timeline{t}, s, step.time, 1, kReplace);
+        EXPECT_EQ(s.slots[1].sequenceIndex, step.expected);
+        EXPECT_EQ(s.slots[0].sequenceIndex, -1);
     }
 }
 
